Some subtitle markup still ends up as text in the transcript. Inline WebVTT timestamps such as `<00:00:01.500>` are copied out between the words they time, and a vector drawing switched on by an ASS `{\p1}` block leaves its pen commands behind as if they were speech. Please make cue text free of both. Accept the comma form of the timestamp too, since cues converted to SRT can hold it. Positioning overrides such as `{\pos(10,20)}` must not be taken for drawings, and words wrongly placed in a drawing must survive. A line holding nothing but a drawing should yield no text.

The markup pass in `remove_markup` decides at each markup character how many bytes to skip. When no branch recognises anything, `skip` stays 0, the character itself is appended to `markup_free_` and the scan moves on by one. That fallback is right for a stray `<` in ordinary text, but it also means that unrecognised markup is copied into the transcript in full.

WebVTT timestamp tags fall into that gap. The `<` branch only asks `match_tag`, which looks for the names in `KNOWN_TAGS`, and a timestamp has no name. For the line `so<00:00:01.500><c> what</c>` the present lines remove the `c` tags but keep the timestamp, so the result is `so<00:00:01.500> what`. Captions with word timing can carry such a tag before nearly every word, which makes the text hard to read and to search.

Drawings have a different cause. The `{` branch recognises an override block and skips it whole without looking at what it says. That is fine for `{\an8}` or `{\i1}`, which only affect how text looks. `{\p1}` is different, because it changes what the following characters mean: until `{\p0}` they are pen commands and not words. Given `{\an7\p1}m 0 0 l 100 0 100 50{\p0}Chapter one`, the present lines drop the two blocks and produce `m 0 0 l 100 0 100 50Chapter one`.

For timestamps I add a separate matcher, `match_timestamp_tag`, and do not stretch `KNOWN_TAGS`. The table holds names, and a timestamp is a fixed pattern of digits and separators. The `<` branch tries `match_tag` first and turns to the timestamp only when that gives 0, so a known tag, `<br>` with its line break included, takes the same path as today. With the new lines the first example becomes `so what`.

The pattern is strict on purpose, because a `<` followed by digits can be genuine text. The matcher wants minutes and seconds of exactly two digits, optional hours of two or more digits, a separator, exactly three digits of milliseconds and then `>` at once. Something like `<3` or `<10:30>` does not fit and stays as text. The separator may be a full stop, as WebVTT writes it, or a comma, because a converter that rewrites times for SRT can easily rewrite the inline ones as well.

When the hours are missing, the first group holds the minutes, and then it must be exactly two digits long. That is why the matcher keeps the length of the first group and checks it again when no second colon follows. `<00:01.500>` and `<100:00:01.500>` are both removed, while `<100:01.500>` is left alone. The digit runs need no upper limit for the sake of speed, since a run ends at the next `<`, so several tag starts never scan the same digits again.

For drawings, `drawing_switch` reads an override block and reports whether it turns drawing on, turns it off or says nothing about it. It visits each backslash and counts a `p` only when digits follow directly. `\pos(10,20)` and `\pbo5` therefore say nothing, although they begin with the same letter. Any number other than zero means on, since the number is a scale and `\p2` or `\p4` is as much a drawing as `\p1`. If a block holds several such tags, the last one decides, as overrides are applied in order.

I considered a flag that makes each branch of the loop hold back its output while a drawing is open. It would have to be checked wherever something is appended to `markup_free_`: for plain stretches, for entities, for line breaks and for the fallback character. Remembering where the drawing began in `markup_free_` and cutting the string back to that point is simpler. `DrawingRemover` holds that position, and the rest of the loop goes on appending without knowing about drawings.

Cutting afterwards has a second advantage, which is that the gathered stretch can be inspected before it goes. Subtitles are edited by hand, and a mistyped `{\p1}` in front of dialogue would otherwise silently delete speech. `end` therefore removes the stretch only if it consists of `DRAWING_CHARACTERS`: the command letters, digits, full stop, minus sign and white space. `{\p1}Good morning{\p0}` contains a `G`, so it keeps its words exactly as now. The line feed is in the set because an `\N` inside a drawing has already become one by that time.

The check covers the whole stretch and does not try to separate commands from words within it. If a drawing and some dialogue share one stretch, both stay, so the worst case is today's output. For a transcript I prefer leaving some noise to losing a sentence, and guessing where the commands stop would need a real parser for little gain.

Some sequences of blocks need care. A second `{\p1}` or `{\p2}` while a drawing is open must not move the remembered start, so `read_override` sets `begin_` only when none is set. A block without a drawing tag, for example a colour change in the middle, leaves the state as it is. An override block without a closing brace gives a `skip` of 0, so `read_override` receives an empty view and does nothing, and the brace is still copied as text. Many drawing lines never switch back with `{\p0}`, so `end` also has to run once after the loop.

The state lives in `remove_markup` and lasts for one call. That suits ASS, where a drawing belongs to a single event line, and it means that a forgotten `{\p0}` cannot swallow the next line or the next cue. The SRT reader passes text to `add_line` as a prefix of what it has left to read. I still have to check whether it ever splits a very long line that way, but a split drawing would at worst leave its later part as it is today.

A caller can notice one consequence: a cue that consists only of a drawing now gives an empty string from `take()`, where it used to give the commands. The class documents that a line left without text is dropped, and a line of bare tags should already end that way, so the reader probably copes with an empty cue. The signatures and the members of the class do not change.

Tests should pin down the two example lines with their results `so what` and `Chapter one`, the comma form, and timestamps with and without hours. Near misses matter just as much: `<10:30>` and `<100:01.500>` stay, and `{\pos(10,20)}Hello` gives `Hello`. For drawings I would also cover an unclosed one, one interrupted by a colour override, one with an `\N` inside, the `Good morning` case, and a following line that comes through whole after an unclosed drawing.

@@ -12,6 +12,9 @@
 constexpr std::size_t MAX_ENTITY_NAME = 8;
 
 constexpr std::size_t MAX_TAG_NAME = 4;
+
+// What an ASS drawing is written with: its commands, their coordinates and white space.
+constexpr std::string_view DRAWING_CHARACTERS = "mnlbspc0123456789.- \t\n";
 
 // Tags the platforms and common subtitle editors put in cue text (WebVTT's among them).
 constexpr std::string_view KNOWN_TAGS[] = {"b", "i",  "u",    "s",  "font", "c",
@@ -27,6 +30,15 @@
     return true;
   }
   return false;
+}
+
+// Moves `pos` past the ASCII digits there and gives how many they are.
+std::size_t match_digits(std::string_view line, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < line.size() && is_ascii_digit(line[pos])) {
+    ++pos;
+  }
+  return pos - begin;
 }
 
 // Where `c` next occurs at or after a position that only moves forward: each stretch of the line
@@ -70,6 +82,30 @@
   }
   is_line_break = name == "br";
   return close + 1 - pos;
+}
+
+// The length of a WebVTT timestamp tag at `pos` (`<00:01.500>`, `<00:00:01.500>`, or with the
+// comma of SRT times); 0 when there is none.
+std::size_t match_timestamp_tag(std::string_view line, std::size_t pos) {
+  std::size_t p = pos + 1;
+  const std::size_t first = match_digits(line, p);
+  if (first < 2 || !match_char(line, p, ':') || match_digits(line, p) != 2) {
+    return 0;
+  }
+  if (match_char(line, p, ':')) {
+    if (match_digits(line, p) != 2) {
+      return 0;
+    }
+  } else if (first != 2) {
+    return 0;  // without hours the first number is the minutes: two digits exactly
+  }
+  if (!match_char(line, p, '.') && !match_char(line, p, ',')) {
+    return 0;
+  }
+  if (match_digits(line, p) != 3 || !match_char(line, p, '>')) {
+    return 0;
+  }
+  return p - pos;
 }
 
 // Decodes the entity at `pos` onto `out` and gives its length; 0, with nothing appended, when
@@ -135,6 +171,56 @@
          (byte(pos + 1) & 0xC0) == 0x80 && (byte(pos + 2) & 0xC0) == 0x80;
 }
 
+// Whether the ASS override block `block` starts a drawing ({\p1}, or any other scale) or ends one
+// ({\p0}); absent when it does neither. \pos and \pbo have no digit after the 'p'.
+std::optional<bool> drawing_switch(std::string_view block) {
+  std::optional<bool> on;
+  std::size_t p = block.find('\\');
+  while (p != std::string_view::npos) {
+    ++p;
+    if (match_char(block, p, 'p')) {
+      const std::size_t begin = p;
+      const std::size_t length = match_digits(block, p);
+      if (length > 0) {
+        on = block.substr(begin, length).find_first_not_of('0') != std::string_view::npos;
+      }
+    }
+    p = block.find('\\', p);
+  }
+  return on;
+}
+
+// Takes the drawings back out of a text that only grows between the calls. A stretch marked as a
+// drawing that holds anything but drawing commands stays: better noise than lost words.
+class DrawingRemover {
+ public:
+  explicit DrawingRemover(std::string& text) : text_(text) {}
+
+  void read_override(std::string_view block) {
+    const std::optional<bool> on = drawing_switch(block);
+    if (!on) {
+      return;
+    }
+    if (!*on) {
+      end();
+    } else if (begin_ == std::string::npos) {
+      begin_ = text_.size();
+    }
+  }
+
+  void end() {
+    if (begin_ != std::string::npos &&
+        text_.find_first_not_of(DRAWING_CHARACTERS, begin_) == std::string::npos) {
+      text_.resize(begin_);
+    }
+    begin_ = std::string::npos;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t begin_ = std::string::npos;  // where the open drawing starts, if there is one
+};
+
 bool is_markup_start(char c) {
   return c == '<' || c == '{' || c == '&' || c == '\\';
 }
@@ -203,6 +289,7 @@
 void CueText::remove_markup(std::string_view line) {
   NextOf next_tag_close('>');
   NextOf next_override_close('}');
+  DrawingRemover drawings(markup_free_);
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::size_t plain_end = pos;
@@ -219,13 +306,16 @@
     if (c == '<') {
       bool is_br = false;
       skip = match_tag(line, pos, next_tag_close, is_br);
-      if (skip > 0 && is_br) {
+      if (skip == 0) {
+        skip = match_timestamp_tag(line, pos);
+      } else if (is_br) {
         markup_free_ += '\n';
       }
     } else if (c == '{' && pos + 1 < line.size() && line[pos + 1] == '\\') {
-      // ASS override blocks such as {\an8} or {\i1}.
+      // ASS override blocks such as {\an8} or {\i1}; {\p1} makes what follows a drawing.
       const std::size_t close = next_override_close.find(line, pos);
       skip = close == std::string_view::npos ? 0 : close + 1 - pos;
+      drawings.read_override(line.substr(pos, skip));
     } else if (c == '&') {
       skip = decode_entity(line, pos, markup_free_);
     } else if (c == '\\' && pos + 1 < line.size() &&
@@ -240,6 +330,7 @@
     }
     pos += skip;
   }
+  drawings.end();  // a drawing left open ends with its line
 }
 
 void CueText::end_piece() {
